The delegated payment tests mostly feed the readers values that are missing or plainly wrong. They say little about keys that are present but hold JSON null, an empty text or a list. They also leave out null or list data in the create and status envelopes, and an empty body or a server error on the status query. Please cover these malformed answers, along with `sync_pending` values other than true and `sync_pending` true beside a cancelled payment. A malformed answer taken as valid could show a doctor a broken link or a false "paid". Program behaviour must stay as it is.

The rows for incomplete create answers remove a key or give it a bad value: the amount is zero, negative or absent. The rows for the status rule end with an unknown word, an upper-case word and an absent status. These are good cases, but beyond an empty token and a `sync_pending` sent as text they leave out a common kind of bad JSON, where the key is there and its value is null, empty or of the wrong type. A missing key and a null value are different things in Qt's JSON classes, so one being refused does not prove that the other is.

The difference matters because `QJsonValue` converts quietly. `toString()` on a null or a list gives an empty string, and `toDouble()` gives 0, with no error in either case. A reader is safe only if it checks the converted value or the type. The readers probably do this already, since they refuse an empty token and a zero amount. Nothing in these rows would notice, though, if someone later changed those checks so that a null or a list got through.

For the create answer I cover each of the four required values that share the incomplete message: token, link, expiry and amount. Each gets a null, the link and the expiry also get an empty text, and the link gets a row where the key is absent. I also wrap a good token, link and amount in a one-element list. The value inside the list is acceptable on its own, so the wrapping is the only thing wrong and the row cannot pass for another reason.

Take `amount` as an example. Today the table has 0, -5 and no amount at all. With `amount` set to null, `toDouble()` yields 0, which is not above zero, so the expected outcome is a refusal. With `amount` set to a list holding 128.5, the conversion again yields 0 and the answer is refused, although 128.5 alone is a fine amount. I deliberately leave out an amount sent as text or as a boolean, because whether the reader is lenient there is a decision I would have to check first.

The status rule gets the same treatment. A null, an empty text, the number 1 and a list holding "paid" are none of the known words, so all four expect -1. The list is the most interesting of these, because a reader that unwrapped it would report money that has not been confirmed. The same data also goes through the create reader with the same expected value, so each row checks both paths.

`sync_pending` belongs in the same group, because the outcome depends on its exact type. The declared rule is that `sync_pending` true means pending whatever `status` says. With status "paid" and `sync_pending` set to false, null or the number 1, the flag is not true, so the expected result is `Paid`. With status "cancelled" and `sync_pending` true, the result is `Pending`. I do not combine true with an unknown word: the declared rule suggests pending there as well, but that deserves its own decision and is not needed for this purpose.

At the service level, the create table checks a data member that is a text and expects the general failure text. Null and a list are the other shapes that a server is likely to send by mistake. I put a complete answer inside the list, so that only its shape is wrong. Both envelopes carry code 200 and the message "success", which pins down a second point: that message must not reach the doctor as the reason for a refusal.

The status query has the same gap, and more can go wrong with its raw reply. Besides null data and a list, I add a body that is itself a list, an empty body, and HTTP 500 around an envelope that says paid. The last one is the case I care about most. A reply with HTTP 201 and code 200 is already expected to be unconfirmed, so HTTP 500 with the same content has to be unconfirmed too. All five expect the `unconfirmed` text, since none of them gives a readable status.

I considered writing separate slots for malformed input, but they would repeat the set-up and the comparisons that the data-driven slots already have. New rows reuse those checks, including the exact texts, and a failing row names its case. The only other thing needed is the `QJsonArray` include, because the rows now build lists directly.

No product code changes, and no existing row changes its expectation. I keep to outcomes that follow from the declared rules and from neighbouring rows, so I expect the new rows to pass against the program as it stands. If one fails, the program is treating an answer differently from what those rules and rows call for, and the fix belongs in the program and not in the row.

@@ -7,6 +7,7 @@
 #include "clinic/delegate_payment_service.h"
 #include "clinic/payment_fixtures.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using namespace hc;
@@ -82,6 +83,19 @@
         QTest::newRow("zero amount") << with(data, u"amount"_s, 0);
         QTest::newRow("negative amount") << with(data, u"amount"_s, -5);
         QTest::newRow("no amount") << without(data, u"amount"_s);
+        // A key that is present but holds null or an empty text counts as missing.
+        QTest::newRow("null token") << with(data, u"token"_s, QJsonValue());
+        QTest::newRow("no link") << without(data, u"pay_url"_s);
+        QTest::newRow("empty link") << with(data, u"pay_url"_s, u""_s);
+        QTest::newRow("null link") << with(data, u"pay_url"_s, QJsonValue());
+        QTest::newRow("empty expiry") << with(data, u"expires_at"_s, u""_s);
+        QTest::newRow("null expiry") << with(data, u"expires_at"_s, QJsonValue());
+        QTest::newRow("null amount") << with(data, u"amount"_s, QJsonValue());
+        // A good value wrapped in a list is not unwrapped.
+        QTest::newRow("token in a list") << with(data, u"token"_s, QJsonArray{u"tok/1"_s});
+        QTest::newRow("link in a list")
+            << with(data, u"pay_url"_s, QJsonArray{u"https://pay.example.com/p"_s});
+        QTest::newRow("amount in a list") << with(data, u"amount"_s, QJsonArray{128.5});
     }
     void incompleteAnswersAreRejected() {
         QFETCH(QJsonObject, data);
@@ -117,6 +131,26 @@
         QTest::newRow("unknown word") << QJsonObject{{u"status"_s, u"success"_s}} << -1;
         QTest::newRow("upper case") << QJsonObject{{u"status"_s, u"PAID"_s}} << -1;
         QTest::newRow("none") << QJsonObject() << -1;
+        // A status that is null, empty or not a text is no known word either. A list that holds
+        // "paid" must not be read as paid.
+        QTest::newRow("null") << QJsonObject{{u"status"_s, QJsonValue()}} << -1;
+        QTest::newRow("empty") << QJsonObject{{u"status"_s, u""_s}} << -1;
+        QTest::newRow("number") << QJsonObject{{u"status"_s, 1}} << -1;
+        QTest::newRow("in a list") << QJsonObject{{u"status"_s, QJsonArray{u"paid"_s}}} << -1;
+        // Any sync_pending other than true leaves the status as it is.
+        QTest::newRow("sync pending false")
+            << QJsonObject{{u"status"_s, u"paid"_s}, {u"sync_pending"_s, false}}
+            << int(DelegateStatus::Paid);
+        QTest::newRow("sync pending null")
+            << QJsonObject{{u"status"_s, u"paid"_s}, {u"sync_pending"_s, QJsonValue()}}
+            << int(DelegateStatus::Paid);
+        QTest::newRow("sync pending as a number")
+            << QJsonObject{{u"status"_s, u"paid"_s}, {u"sync_pending"_s, 1}}
+            << int(DelegateStatus::Paid);
+        // True means pending for a status other than paid as well.
+        QTest::newRow("cancelled while the sync is pending")
+            << QJsonObject{{u"status"_s, u"cancelled"_s}, {u"sync_pending"_s, true}}
+            << int(DelegateStatus::Pending);
     }
     void statusRule() {
         QFETCH(QJsonObject, data);
@@ -201,6 +235,13 @@
             << "获取患者支付信息失败";
         QTest::newRow("data not an object") << FakeTransport::envelope(u"x"_s, 200, u"success"_s)
                                             << false << "获取患者支付信息失败";
+        // Null and a list are no object either, even when the list holds a complete answer. The
+        // envelope's "success" must not be shown as the reason.
+        QTest::newRow("data null") << FakeTransport::envelope(QJsonValue(), 200, u"success"_s)
+                                   << false << "获取患者支付信息失败";
+        QTest::newRow("data in a list")
+            << FakeTransport::envelope(QJsonArray{linkData()}, 200, u"success"_s) << false
+            << "获取患者支付信息失败";
         // Answers that pass the envelope check but fail readDelegatePaymentInfo carry that
         // reader's own message.
         QTest::newRow("http link")
@@ -260,6 +301,16 @@
                                   << -1 << unconfirmed;
         QTest::newRow("data not an object")
             << FakeTransport::envelope(u"paid"_s) << -1 << unconfirmed;
+        QTest::newRow("data null") << FakeTransport::envelope(QJsonValue()) << -1 << unconfirmed;
+        QTest::newRow("data in a list")
+            << FakeTransport::envelope(QJsonArray{paid}) << -1 << unconfirmed;
+        QTest::newRow("body in a list")
+            << FakeTransport::json(QJsonArray{paid}) << -1 << unconfirmed;
+        QTest::newRow("empty body") << Reply{200, "", 0, {}, {}, {}} << -1 << unconfirmed;
+        // A server error is not trusted, even when its body says paid.
+        QTest::newRow("HTTP 500")
+            << FakeTransport::json(QJsonObject{{u"code"_s, 200}, {u"data"_s, paid}}, 500) << -1
+            << unconfirmed;
         QTest::newRow("not JSON") << Reply{200, "<html>", 0, {}, {}, {}} << -1 << unconfirmed;
         // A 404 for an unknown link is not read as a final state; it stays unconfirmed.
         QTest::newRow("link unknown")
